The five typed settings values each spell out the same work by hand: preparing the value element, building a clone and, for the three numeric ones, reading a number from text. The copies differ only in their types, so any correction must be repeated in each class and is easily missed in one. Cloning also leaks the half-built object if copying its contents throws.

Please rewrite this so that each shared sequence is stated once, and a failed clone releases its object. Names, tags, class types, starting values, clone contents and accepted texts must stay as they are.

The five classes `StringNameValue`, `IntNameValue`, `LongNameValue`, `BoolNameValue` and `FloatNameValue` follow one pattern. Each constructor creates an element, passes it to `adoptValueElement`, sets a class type, names the element "value" and stores a starting value. Each `clone` creates a new object, calls `finishClone` and copies the value with `copy->set(get())`. Apart from type names, class type strings, starting values and the call to `setValue` in the `StringNameValue` constructor where the others call `set`, the five versions are the same code.

The three numeric classes repeat a third piece. Each `setValueText` declares a local variable of its number type, calls `extract` and calls `set` if `extract` returns true. The type of that local has to agree with what `set` takes, and nothing enforces this. If someone widened one class and forgot the local, the text would still be parsed at the old width and the compiler would accept it silently.

There is also a real defect in `clone`. The new object is held in a raw pointer while `finishClone` copies the name and while the value is copied. Copying a name means copying a `std::string`, which can throw `std::bad_alloc`. In that case the pointer is lost and the half-built object leaks. The same mistake stands in five places, which is a good argument for writing the sequence once.

I want three small function templates in the anonymous namespace. `newValueElement` makes an element of a given type and names it "value". `newWithSameValue` makes an object of the same class as its argument and copies the value across. `storeNumber` takes over the work of `extract` together with the `set` call that follows it. Each class is then left with its types, its class type string and its starting value, and `BoolNameValue` also keeps its own text rule.

The obvious alternative is a class template between `NameValue` and the typed classes, holding the element pointer, `get`, `set` and `clone`. That would remove even more repetition, but it changes the class declarations in the header, which other code builds against. Function templates local to the implementation give most of the benefit and leave every declaration alone.

Another alternative is to use the element constructors that take a name and a value, such as `IntNameValueElement(const std::string& name, int32_t value)`. They look made for this. However, I would first have to check that they write the value's text exactly as `set` does, because that text ends up in the stored attribute. Keeping the default constructor, `setName` and `set` uses the same calls as today, so the question does not arise.

The starting value is best set in the constructor body through the class's own `set`. `StringNameValueElement` has `setValue` but no typed `set`, so a helper that also stored the value would need a special case for text. `StringNameValue::set` already hides that difference, so `set("")`, `set(0)`, `set(false)` and `set(0.0f)` all read alike. The call is safe at that point because `element_` is initialised before the body runs.

One ordering detail changes. Today the element is named after `adoptValueElement` has taken it, and with `newValueElement` it is named before. The base only stores the pointer and adds it to the attribute list, so the result is the same. Since the name is now set before the base owns the element, `newValueElement` holds it in a `std::unique_ptr` until it returns, and a throwing `setName` cannot leak it.

The templates are free functions, so they cannot call the protected `finishClone`. I therefore split the work: `newWithSameValue` uses only the public `get` and `set`, and the member `clone` passes the result to `finishClone`. Each half has to guard the object for its own duration. `newWithSameValue` holds it in a `std::unique_ptr` and releases it on return, and `finishClone` takes it into another one before copying the name and tag. Nothing that can throw happens between the two.

This means that the value is copied before the name and tag instead of after them. The three are independent, so the finished clone is identical. For example, an `IntNameValue` named "volume" with tag 3 and value 42 gives a clone with the same name, tag and value under both the present and the new lines. If copying the name throws, the present lines leave the clone allocated with no owner, while the new `finishClone` deletes it and lets the exception continue. The comment on `finishClone` says that each clone sets the value afterwards, so it has to be corrected.

For the numbers, `storeNumber` takes the type from `decltype(target.get())`, so the parsed type follows the class and there is no second declaration to keep in step. The stream code and the rule for failures stay the same: a failed read that leaves zero is refused, and any other result is stored. For an `IntNameValue` holding 7, the text "42abc" stores 42, "abc" leaves 7, and "99999999999" stores 2147483647. All three results are the same before and after.

`BoolNameValue::setValueText` stays out of this. It stores something for every text, true for "true" and "TRUE" and false otherwise, whereas `storeNumber` refuses a text that does not begin with a number. Stream extraction into a `bool` would also read "1" as true, which is a different result from today's. Its constructor and `clone` do share the common steps, so only those move.

Callers should notice nothing apart from the leak being gone. The factory creates these objects by class name with their default constructors, and those remain. The user preferences clone changed values and add the clones to a graph, which takes ownership, so `clone` must go on returning a raw pointer that the caller owns. It does, because `finishClone` releases the object as it returns it.

A test should pin down the contents and not the helpers. For each of the five classes, it should check the class type, the element name "value" and the starting value, then clone an object with a name, a tag and a non-default value and compare all of them. Changing the clone afterwards must leave the source untouched, which shows that the two do not share an element. The numeric classes should also be given "42abc", "abc" and an empty text, and the two integer classes an out-of-range number as well. Provoking the leak needs an allocation that fails on demand, so I would settle that part by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Implements the typed settings values, each of which converts between its own type and text. The
  * value element is reached by two pointers: the base class owns it, and the typed class keeps a
- * raw pointer of the exact type for get and set. Each constructor creates the element, hands it to
- * the base and then sets its name and starting value; clone builds a fresh object the same way and
- * copies the contents over.
+ * raw pointer of the exact type for get and set. The steps that differ only in their types are
+ * templates at the top: making the named element, making an object with the same value for clone,
+ * and reading a number from text. Each class below adds its class type and its starting value.
  */
 #include "framework/NameValue.h"
 
@@ -14,17 +14,36 @@
 // Stream extraction that stores nothing when the text does not begin with a
 // number. An out-of-range number fails too, but leaves the nearest limit,
 // which is not zero and is kept.
+// The number type is the one the target's get returns, so the two cannot differ.
 template <typename T>
-bool extract(const std::string& text, T& value) {
+void storeNumber(const std::string& text, T& target) {
+    using Number = decltype(target.get());
     std::istringstream in(text);
-    T read{};
+    Number read{};
     in >> read;
     // For an int32_t, "42abc" gives 42 and "0" passes because the stream has not failed. "abc" and
     // an empty text fail with 0 and are refused, while "99999999999" fails with 2147483647 and is
     // kept.
-    if (in.fail() && read == T{}) return false;
-    value = read;
-    return true;
+    if (in.fail() && read == Number{}) return;
+    target.set(read);
+}
+
+// A new element under the name that every value attribute carries. The caller
+// owns it and still has to give it a starting value.
+template <typename T>
+T* newValueElement() {
+    std::unique_ptr<T> element(new T());
+    element->setName("value");
+    return element.release();
+}
+
+// A new object of the source's class with the source's value, owned by the
+// caller. Name and tag are left to finishClone.
+template <typename T>
+T* newWithSameValue(T& source) {
+    std::unique_ptr<T> copy(new T());
+    copy->set(source.get());
+    return copy.release();
 }
 
 }  // namespace
@@ -38,12 +57,14 @@
     addAttribute(element);
 }
 
-// The value is left out because this class has no typed access to it; each clone sets it
-// afterwards.
+// The value is left out because this class has no typed access to it; the copy arrives with its
+// value already set. The copy is owned here until it is returned, so it is deleted if copying the
+// name throws.
 NameValue* NameValue::finishClone(NameValue* copy) {
+    std::unique_ptr<NameValue> owner(copy);
     copy->setName(getName());
     copy->setTag(getTag());
-    return copy;
+    return owner.release();
 }
 
 // Only the element's text is taken, so later changes to that element do not reach this name.
@@ -58,75 +79,57 @@
 }
 
 // --- String
-StringNameValue::StringNameValue() : element_(new StringNameValueElement()) {
+StringNameValue::StringNameValue() : element_(newValueElement<StringNameValueElement>()) {
     adoptValueElement(element_);
     setClassType("StringNameValue");
-    // A new text element starts with placeholder texts; this name and the empty value replace
-    // them, so the attribute is written as value="".
-    element_->setName("value");
-    element_->setValue("");
+    // A new text element starts with a placeholder as its value; the empty text replaces it, so
+    // the attribute is written as value="".
+    set("");
 }
 
 NameValue* StringNameValue::clone() {
-    auto* copy = new StringNameValue();
-    finishClone(copy);
-    copy->set(get());
-    return copy;
+    return finishClone(newWithSameValue(*this));
 }
 
 // --- Int
-IntNameValue::IntNameValue() : element_(new IntNameValueElement()) {
+IntNameValue::IntNameValue() : element_(newValueElement<IntNameValueElement>()) {
     adoptValueElement(element_);
     setClassType("IntNameValue");
-    element_->setName("value");
-    element_->set(0);
+    set(0);
 }
 
 NameValue* IntNameValue::clone() {
-    auto* copy = new IntNameValue();
-    finishClone(copy);
-    copy->set(get());
-    return copy;
+    return finishClone(newWithSameValue(*this));
 }
 
 void IntNameValue::setValueText(const std::string& text) {
-    int32_t value = 0;
-    if (extract(text, value)) set(value);
+    storeNumber(text, *this);
 }
 
 // --- Long
-LongNameValue::LongNameValue() : element_(new LongNameValueElement()) {
+LongNameValue::LongNameValue() : element_(newValueElement<LongNameValueElement>()) {
     adoptValueElement(element_);
     setClassType("LongNameValue");
-    element_->setName("value");
-    element_->set(0);
+    set(0);
 }
 
 NameValue* LongNameValue::clone() {
-    auto* copy = new LongNameValue();
-    finishClone(copy);
-    copy->set(get());
-    return copy;
+    return finishClone(newWithSameValue(*this));
 }
 
 void LongNameValue::setValueText(const std::string& text) {
-    int32_t value = 0;
-    if (extract(text, value)) set(value);
+    storeNumber(text, *this);
 }
 
 // --- Bool
-BoolNameValue::BoolNameValue() : element_(new BoolNameValueElement()) {
+BoolNameValue::BoolNameValue() : element_(newValueElement<BoolNameValueElement>()) {
     adoptValueElement(element_);
     setClassType("BoolNameValue");
-    element_->setName("value");
-    element_->set(false);
+    set(false);
 }
 
 NameValue* BoolNameValue::clone() {
-    auto* copy = new BoolNameValue();
-    finishClone(copy);
-    copy->set(get());
-    return copy;
+    return finishClone(newWithSameValue(*this));
 }
 
 // Unlike the numeric values, this one stores something for every text: "True", "1" or an empty
@@ -134,21 +137,16 @@
 void BoolNameValue::setValueText(const std::string& text) { set(text == "true" || text == "TRUE"); }
 
 // --- Float
-FloatNameValue::FloatNameValue() : element_(new FloatNameValueElement()) {
+FloatNameValue::FloatNameValue() : element_(newValueElement<FloatNameValueElement>()) {
     adoptValueElement(element_);
     setClassType("FloatNameValue");
-    element_->setName("value");
-    element_->set(0.0f);
+    set(0.0f);
 }
 
 NameValue* FloatNameValue::clone() {
-    auto* copy = new FloatNameValue();
-    finishClone(copy);
-    copy->set(get());
-    return copy;
+    return finishClone(newWithSameValue(*this));
 }
 
 void FloatNameValue::setValueText(const std::string& text) {
-    float value = 0.0f;
-    if (extract(text, value)) set(value);
+    storeNumber(text, *this);
 }
